The label editor dialog test repeats itself. The numbered object names of the text fields are spelled out in several ways. The null that stands for no override is built in two cases, and so is the spy on the "saved" signal. The steps for leaving through a button are also written twice. A renamed field or a changed signature therefore needs several matching corrections. Please have each of these facts stated once, so that the cases read as what they check. Every existing check and typed value must stay, and a case must still stop when the dialog does not disappear.

The cases in this test depend on a few facts about the dialog: how its text fields are named, what stands for a missing override, what the "saved" signal looks like, and how one can tell that the dialog has gone. None of these facts has a single home at present. The checks themselves are sound, so what needs work is only the way the cases reach the dialog.

The field names show this best. shownTexts() lists labelEditorField1, labelEditorField2 and labelEditorField3 as literals. The typing loop in prefillsAndSaves() builds the same names with arg(field + 1), and cancelAndCloseHandNothingBack() passes labelEditorField1 as a literal again. The object names count from 1, while the lists of values count from 0, so the shift between the two is written out in the loop and only implied in the other places.

I want one lookup, inputField(), which takes the zero-based index used by the lists and adds one when it forms the object name. type() then takes an index instead of a name, because its callers only ever type into these fields. The buttons still go through item() with their own names, since they are not numbered and gain nothing from an index.

The number of fields is also a bare 3 in both loops of prefillsAndSaves() and in the size check on overrides. Once shownTexts() becomes a loop, it would need the same number again, so I name it FieldCount. I prefer a fixed constant to the size of the list under test. If the loop in shownTexts() or the size check took its bound from the data, a list that is too short could lower the expectation along with the result.

The null value needs more care than its length suggests. The data function explains that a variant holding nullptr becomes null in QML, whereas a default QVariant would become undefined. The cancel case builds the same value four times without that explanation, so a reader could take QVariant() for an equivalent shorthand. I move the explanation to noOverride() and use that function in both cases. The local none in the data function can stay, because it keeps the rows short.

The spy is built twice from the same SIGNAL text, and the comment on why the signature must match exactly stands beside only one of the two. A small function, watchSaved(), can hold both the text and the comment. QSignalSpy cannot be copied, but returning a temporary directly and initialising the local variable from the call needs no copy or move in C++17, which Qt 6 requires anyway. A shared constant for the signature would also work, but each case would still have to combine it with m_dialog.

Leaving the dialog is the one place where a careless extraction would change behaviour. Today the click is followed by QTRY_VERIFY in the test function itself, so a dialog that stays visible ends the case there. If I moved that macro into a void helper, it would return from the helper only. The case would then go on to inspect the spy or, in the cancel loop, open a dialog that is still open.

For that reason leaveThrough() returns a bool, and the cases wrap the call in QVERIFY. Inside the helper, QTest::qWaitFor polls the same visible property, and its default timeout is five seconds, as it is for QTRY_VERIFY. A failure still stops the case at that call. The only difference is in the failure output, which names the leaveThrough() expression instead of the property expression. I accept that, because the expression still says which step went wrong.

The first data row works as an example. Its typed list starts with "Ana Souza" and continues with two empty strings. At present the loop turns field 0 into labelEditorField1 and passes that name to type(). With the index version, type() receives 0 and inputField(0) forms labelEditorField1, so the same item gets the same text. Fields 1 and 2 likewise still resolve to labelEditorField2 and labelEditorField3. Under both versions, shownTexts() returns three strings in that order.

In the cancel case, the dialog opens with "Ana" and two nulls, "Outra" is typed into the first field, and the button is clicked. This happens once for each of the two buttons, and then the dialog opens again with the same three values. Today that list is written out twice, although the final check only makes sense if both lists agree. A single local list named overrides makes that dependency explicit. The spy must still count 0 emissions, and the texts shown at the end must still be "Ana" and two empty strings.

The same reasoning applies to the identifier in prefillsAndSaves(). The value passed to openFor() has to come back as the first argument of the signal, yet it is typed as two separate literals. A local id shows that the check is about a round trip. I leave the loop that compares the overrides as it is, apart from its bound. Comparing the two lists as a whole would be shorter, but isNull() is also true for an invalid variant, so a whole-list comparison could be stricter about how a null arrives than the test is now.

No new case is needed, because the existing ones already exercise every helper: both data rows use the index lookup and the save path, and the cancel case uses the other two buttons. What I have to preserve is the strength of the checks, which means the same texts and counts, the same order of steps and the same stopping points. The new functions belong in the private part of the class, above the private slots, because Qt Test would run an argument-free slot such as watchSaved() as a test of its own if it met the rules for test functions.

@@ -32,9 +32,18 @@
     QQuickWindow *window() { return qobject_cast<QQuickWindow *>(m_window.get()); }
     QQuickItem *item(const QString &name) { return find<QQuickItem>(m_window.get(), name); }
 
-    void type(const QString &field, const QString &text)
+    static constexpr int FieldCount = 3;
+    // Object names count the text fields from 1, while the lists of values count them from 0. The
+    // index here is the one of the lists.
+    QQuickItem *inputField(int index) { return item(u"labelEditorField%1"_s.arg(index + 1)); }
+
+    // Stands for no override in a list of values. A variant holding nullptr becomes null in QML,
+    // while a default QVariant would become undefined.
+    static QVariant noOverride() { return QVariant::fromValue(nullptr); }
+
+    void type(int index, const QString &text)
     {
-        QQuickItem *input = item(field);
+        QQuickItem *input = inputField(index);
         // Keys add to what is there, so the prefilled text has to go first. An empty text to type
         // therefore leaves the field empty.
         input->setProperty("text", QString());
@@ -58,9 +67,23 @@
 
     QStringList shownTexts()
     {
-        return {item(u"labelEditorField1"_s)->property("text").toString(),
-                item(u"labelEditorField2"_s)->property("text").toString(),
-                item(u"labelEditorField3"_s)->property("text").toString()};
+        QStringList texts;
+        for (int index = 0; index < FieldCount; ++index)
+            texts << inputField(index)->property("text").toString();
+        return texts;
+    }
+
+    // A signal declared in QML has no C++ member to point to, so the spy takes its signature as
+    // text, and that must match exactly.
+    QSignalSpy watchSaved() { return QSignalSpy(m_dialog, SIGNAL(saved(QString, QVariant))); }
+
+    // Clicks one of the dialog's buttons and waits for the dialog to disappear. False when it is
+    // still visible at the end of the wait. The cases verify the result themselves, because a
+    // check that fails in here would not end the case.
+    bool leaveThrough(const QString &button)
+    {
+        QuickTesting::click(item(button));
+        return QTest::qWaitFor([this] { return !m_dialog->property("visible").toBool(); });
     }
 
 private Q_SLOTS:
@@ -99,9 +122,7 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QVariantList>("expectedSaved");
 
-        // A variant holding nullptr becomes null in QML, while a default QVariant would become
-        // undefined.
-        const QVariant none = QVariant::fromValue(nullptr);
+        const QVariant none = noOverride();
         QTest::newRow("no overrides, one typed")
             << QVariantList{none, none, none} << QStringList{u""_s, u""_s, u""_s}
             << QStringList{u"Ana Souza"_s, u""_s, u""_s} << QVariantList{u"Ana Souza"_s, none, none};
@@ -118,10 +139,9 @@
         QFETCH(QStringList, typed);
         QFETCH(QVariantList, expectedSaved);
 
-        // A signal declared in QML has no C++ member to point to, so the spy takes its signature
-        // as text, and that must match exactly.
-        QSignalSpy saved(m_dialog, SIGNAL(saved(QString, QVariant)));
-        openFor(u"3f2a9c1e-0000"_s, current);
+        const QString id = u"3f2a9c1e-0000"_s;
+        QSignalSpy saved = watchSaved();
+        openFor(id, current);
         // A popup is not an item itself. The parent of its content item is the one that has the
         // dialog's outer size, padding included.
         auto *box = qvariant_cast<QQuickItem *>(m_dialog->property("contentItem"))->parentItem();
@@ -131,17 +151,16 @@
 
         // In the second row "Ana" gives way to three spaces and comes back as null, while "VIP"
         // gives way to the padded word and comes back as "Camarote".
-        for (int field = 0; field < 3; ++field)
-            type(u"labelEditorField%1"_s.arg(field + 1), typed.at(field));
-        QuickTesting::click(item(u"labelEditorSave"_s));
-        QTRY_VERIFY(!m_dialog->property("visible").toBool());
+        for (int field = 0; field < FieldCount; ++field)
+            type(field, typed.at(field));
+        QVERIFY(leaveThrough(u"labelEditorSave"_s));
         QCOMPARE(saved.size(), 1);
-        QCOMPARE(saved.first().at(0).toString(), u"3f2a9c1e-0000"_s);
+        QCOMPARE(saved.first().at(0).toString(), id);
         // An array built in JavaScript arrives in the variant as a QJSValue and has to be
         // unwrapped before it can be read as a list.
         const QVariantList overrides = saved.first().at(1).value<QJSValue>().toVariant().toList();
-        QCOMPARE(overrides.size(), 3);
-        for (int field = 0; field < 3; ++field) {
+        QCOMPARE(overrides.size(), FieldCount);
+        for (int field = 0; field < FieldCount; ++field) {
             // Compared before the text, because a null and an empty string both read as "" and
             // only this check tells them apart.
             QCOMPARE(overrides.at(field).isNull(), expectedSaved.at(field).isNull());
@@ -154,16 +173,16 @@
     {
         // One spy watches both ways of leaving, so the count checked after the loop covers cancel
         // and close together.
-        QSignalSpy saved(m_dialog, SIGNAL(saved(QString, QVariant)));
+        QSignalSpy saved = watchSaved();
+        const QVariantList overrides{u"Ana"_s, noOverride(), noOverride()};
         for (const QString &leave : {u"labelEditorCancel"_s, u"labelEditorClose"_s}) {
-            openFor(u"abc"_s, {u"Ana"_s, QVariant::fromValue(nullptr), QVariant::fromValue(nullptr)});
-            type(u"labelEditorField1"_s, u"Outra"_s);
-            QuickTesting::click(item(leave));
-            QTRY_VERIFY(!m_dialog->property("visible").toBool());
+            openFor(u"abc"_s, overrides);
+            type(0, u"Outra"_s);
+            QVERIFY(leaveThrough(leave));
         }
         QCOMPARE(saved.size(), 0);
         // Opening again shows the owner's overrides, not what was typed and dropped.
-        openFor(u"abc"_s, {u"Ana"_s, QVariant::fromValue(nullptr), QVariant::fromValue(nullptr)});
+        openFor(u"abc"_s, overrides);
         QCOMPARE(shownTexts(), (QStringList{u"Ana"_s, u""_s, u""_s}));
     }
 };
